When the stepper has keyboard focus, it looks the same as when it does not, so someone using the up and down keys cannot tell that the keys will change this number. Show a visible focus indicator on the stepper while it has focus.

The stepper turns the up and down keys into steps, so keyboard focus matters here: it decides whether a key press changes this value. However, painting ends with the two arrow polylines, and nothing in that last part depends on focus. A person moving through several controls therefore gets no sign of which one the keys will act on.

I draw a ring at the end of painting when `hasFocus()` is true, using `SystemColors::keyboardFocusIndicator()`, which the platform colours already provide for this purpose. Recolouring the arrows would be the other obvious choice, but their colour probably already tells enabled from disabled, and a second meaning would blur that. A ring outside the body would need free space around it, and there is probably almost none above and below. I therefore inset the ring's rectangle by 0.5 from `body` on each side and use a pen 2 wide, so the stroke extends only half a unit beyond `body`. Drawing it last keeps it on top and means its pen cannot affect the arrows.

Take a stepper at its size hint of 26 by 24, where I expect `body` to run from 0.5 to 23.5 vertically. The ring's rectangle then runs from 1 to 23, and its stroke covers 0 to 24, so nothing is clipped. Under the present lines, focused and unfocused steppers of that size with the same value end with the same two polylines. Under the new lines, the unfocused one still ends there, while the focused one also gets the ring.

No extra repaint call is needed, because the default focus handlers of `QWidget` already call `update()` for a widget that accepts focus; I still have to check that nothing in the class overrides them. The opening comment describes what gets drawn, so it should mention the ring. A test should render the stepper with and without focus and check that the indicator colour appears near the top edge only in the focused image, and that it disappears once focus moves away.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, the up and down keys and accessibility requests into steps of a bounded
- * number, and draws the two arrows. These inputs meet in step(), which stores the result of
- * stepperNextValue() and then sends the action. A mouse press also suspends the menu's tracking
- * and starts a repeat timer; endPress() undoes both on release or hide. The action may delete the
- * stepper, so step() and the press handler check that it still exists before going on.
+ * number, and draws the two arrows, with a ring while the stepper has keyboard focus. The inputs
+ * meet in step(), which stores the result of stepperNextValue() and then sends the action. A mouse
+ * press also suspends the menu's tracking and starts a repeat timer; endPress() undoes both on
+ * release or hide. The action may delete the stepper, so step() and the press handler check that
+ * it still exists before going on.
  */
 #include "widgets/stay_open_stepper.h"
 
@@ -244,6 +245,14 @@
     const QPointF lc = lower.center();
     painter.drawPolyline(QPolygonF({uc + QPointF(-3, 1.5), uc + QPointF(0, -1.5), uc + QPointF(3, 1.5)}));
     painter.drawPolyline(QPolygonF({lc + QPointF(-3, -1.5), lc + QPointF(0, 1.5), lc + QPointF(3, -1.5)}));
+    if (hasFocus()) {
+        // The body fills the height of the widget, so a ring around it would be cut off at the top
+        // and bottom. Half a unit further in, a 2-wide ring has the same outer edge as the outline
+        // and stays whole. QWidget itself asks for the repaint when the focus comes or goes.
+        const QRectF ring = body.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(SystemColors::keyboardFocusIndicator(), 2));
+        painter.drawRoundedRect(ring, 4.5, 4.5);
+    }
 }
 
 } // namespace corvane::menubar
